The MD tests check the comma, the dollar sign and Z mostly one at a time, so a fault in how they work together could slip through. Please cover a comma that is needed only because rounding adds a digit, the dollar sign on zero and on small negative amounts, and Z next to the other options for values that do and do not round to zero. Please also check that amounts shown with these options are read back as the stored value, including what happens to zero with and without Z. The conversion itself should stay as it is.

The grouping checks use values whose digit count is settled before any rounding: 123456789 and 12345 with MD2, and -100000 and 1000 with MD0, all have exactly the decimals that are shown. The dollar test has one negative amount, -123456. The Z test has one check that combines Z with the other options, and its value is a plain 0. Each option is therefore pinned down, but the places where two of them meet are hardly touched.

Those meeting points are where a formatter tends to go wrong, because rounding, sign, grouping, dollar sign and Z have to be applied in the right order. Suppose commas were placed by the length of the unrounded whole part. With "MD0,", 1000 would still give 1,000 and -100000 would still give -100,000, so the present grouping checks would pass. But 999.995 with "MD20," has a whole part of three digits that becomes four after rounding, and such a formatter would show 1000.00. The new check expects 1,000.00 and would catch it. The value -999999.5 with "MD00," does the same for a negative number and a second comma, and expects -1,000,000.

I also want the other edges of grouping. 999 and -999 stay without a comma, which shows that the minus sign is not counted as a digit. 1234567 with "MD60," has six digits on the right of the point, and 12345678 with "MD6," has six digits there and only two on the left. Neither decimal part may receive a comma, so the results are 1,234,567.000000 and 12.345678.

For the dollar sign, the question is what happens around zero. A stored 0 with "MD2$" is still an amount and shows as $0.00, because only Z turns zero into nothing. -0.004 with "MD20$" rounds to zero, and a value that rounds to zero has no minus sign, so the result is also $0.00 and not -$0.00. -5 with "MD2$" gives -$0.05, so the order of minus and dollar is checked without a comma as well.

With Z, the rule is that the rounded value decides. The present checks show this for 0.001, which is positive and has no other option. -0.004 with "MD20,$Z" must be just as empty, with no stray minus or dollar left behind. The opposite side matters too: 0.005 with "MD20Z" rounds up to 0.01 and is therefore shown. -123456 with "MD2,$Z" must look exactly as it does without Z, which is -$1,234.56.

The last gap is the way back. Literal pairs for each direction can drift apart without anyone noticing, whereas feeding the output of shown into stored ties the two directions together. I use MD2 for this because it shows as many decimals as it implies, so a whole stored number loses nothing. For example, 100000 with "MD2,$" is shown as $1,000.00 and has to come back as 100000. A loop over codes and values suits this better than a long list of literals, and the failure message names the code, the value and the text, so a failing combination is easy to find. Codes that show fewer decimals than they imply do not belong in that loop, because their rounding discards digits.

Two cases need their own checks. With "MD20,$", 1234.5 is shown as $1,234.50 and read back as 1234.5, because trailing zeros are dropped when nothing is implied; the existing check that 0.00 with MD20 is stored as 0 points the same way. Zero is the other case. Without Z it is shown as $0.00 and returns as 0. With Z it is shown as an empty text, and Conversion::apply promises that an empty value stays empty, so it returns as an empty text and not as 0. That loss is a consequence of Z, and it deserves a check that states it openly.

I considered a single large table of codes, inputs and results, but the tests here are organised by option, with short comments giving the rule. Putting the combinations next to the option they concern keeps that order, and only the way back needs a test of its own. Everything goes through shown and stored, so no new include or helper is required, and the conversion code is untouched.

@@ -46,12 +46,24 @@
   EXPECT_EQ(shown("12345", "MD2,"), "123.45");
   EXPECT_EQ(shown("-100000", "MD0,"), "-100,000");
   EXPECT_EQ(shown("1000", "MD0,"), "1,000");
+  EXPECT_EQ(shown("999", "MD0,"), "999");
+  EXPECT_EQ(shown("-999", "MD0,"), "-999");
+  // The rounded value is grouped: 999.995 has no thousands, but 1000.00 does.
+  EXPECT_EQ(shown("999.995", "MD20,"), "1,000.00");
+  EXPECT_EQ(shown("-999999.5", "MD00,"), "-1,000,000");
+  // Six decimals are two groups' worth of digits, and still get no comma.
+  EXPECT_EQ(shown("1234567", "MD60,"), "1,234,567.000000");
+  EXPECT_EQ(shown("12345678", "MD6,"), "12.345678");
 }
 
 TEST(DecimalConversion, ShowsADollar) {
   EXPECT_EQ(shown("123456", "MD2$"), "$1234.56");
   // The dollar sign comes after the minus sign.
   EXPECT_EQ(shown("-123456", "MD2,$"), "-$1,234.56");
+  EXPECT_EQ(shown("-5", "MD2$"), "-$0.05");
+  // Without Z, zero is an amount like any other. What rounds to it has no minus sign here either.
+  EXPECT_EQ(shown("0", "MD2$"), "$0.00");
+  EXPECT_EQ(shown("-0.004", "MD20$"), "$0.00");
 }
 
 TEST(DecimalConversion, ShowsNothingForZeroWithZ) {
@@ -60,6 +72,11 @@
   EXPECT_EQ(shown("0.001", "MD20Z"), "");
   EXPECT_EQ(shown("1", "MD2Z"), "0.01");
   EXPECT_EQ(shown("0", "MD2,$Z"), "");
+  EXPECT_EQ(shown("-0.004", "MD20,$Z"), "");
+  // A value that does not round to zero is shown as it is without Z.
+  EXPECT_EQ(shown("0.005", "MD20Z"), "0.01");
+  EXPECT_EQ(shown("-1", "MD2$Z"), "-$0.01");
+  EXPECT_EQ(shown("-123456", "MD2,$Z"), "-$1,234.56");
 }
 
 TEST(DecimalConversion, IsExactHoweverLongTheNumber) {
@@ -106,6 +123,24 @@
   EXPECT_EQ(stored("0.00", "MD20"), "0");
 }
 
+TEST(DecimalConversion, ReadsBackWhatItsOptionsShow) {
+  // MD2 shows as many decimals as it implies, so a whole number loses nothing on the way out and
+  // has to come back as it was, whatever the options add to it.
+  for (const char* const code : {"MD2", "MD2,", "MD2$", "MD2,$", "MD2Z", "MD2,$Z"}) {
+    for (const char* const data :
+         {"1", "-1", "99", "-100", "99999", "100000", "-123456", "123456789"}) {
+      const std::string text = shown(data, code);
+      EXPECT_EQ(stored(text, code), data) << code << " shows " << data << " as " << text;
+    }
+  }
+  // With nothing implied, the zero that was added to fill the decimals is dropped again.
+  EXPECT_EQ(shown("1234.5", "MD20,$"), "$1,234.50");
+  EXPECT_EQ(stored("$1,234.50", "MD20,$"), "1234.5");
+  // Zero comes back as well, but not with Z: it is shown as nothing, and nothing stays empty.
+  EXPECT_EQ(stored(shown("0", "MD2,$"), "MD2,$"), "0");
+  EXPECT_EQ(stored(shown("0", "MD2,$Z"), "MD2,$Z"), "");
+}
+
 TEST(DecimalConversion, RoundsWhatItReadsToWhatItShowsOrImplies) {
   // 123.456 × 100 = 12345.6, which rounds to 12346. MD20 keeps two decimals, so 1.555 becomes
   // 1.56. MD02 keeps both implied decimals of 123.45.
